When a print job ends early, the program does not tell the user properly what happened. If the user closes the file name prompt of a print-to-file printer, or deletes the job from the print queue, printing is reported as failed, although the user stopped it. A real failure gives only the bare message, without the system's reason, such as a full disk. A page the spooler refuses to start, or a document it fails to close, goes unnoticed at that call. Wanted: a job stopped by the user ends silently, a failure is reported with the system's reason where there is one, and the main window always comes back usable.

The job records its end in two booleans, `cancelled` and `failed`. Only the status dialog's `WM_COMMAND` sets `cancelled`. `failed` is set when `StartDocW` returns 0 or less, or when the page loop reports `outcome.failed`. `FinishJob` then shows `IDS_PRINTFAILED` whenever `failed` is set and `cancelled` is not. So the program knows one way for a user to stop a job, its own Cancel button, and treats every other refusal as a fault.

There are at least two more ways for a user to stop it. A printer that writes to a file usually asks for the file name inside `StartDocW`, and the user can close that prompt. The job can also be deleted from the print queue while pages are being written, which makes a later page call fail. The system has distinct codes for these cases, `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED`, but the present code looks only at the sign of the return value.

Take the file name prompt as the first example. `StartDocW` returns 0 or less and the last error is `ERROR_CANCELLED`, 1223. Under the present lines `Job.failed` becomes true, `RunJob` returns, and the user who has just pressed Cancel is told that printing failed. Under the new lines the same result is recorded as `JobStop::Cancelled`, and `FinishJob` closes the status dialog, enables the main window and shows nothing.

The second example is a spooler that runs out of space, where `EndPage` returns `SP_OUTOFDISK`, which is -4. Today `FinishPage` returns false and the user gets the bare failure text. With the change, that code becomes `ERROR_DISK_FULL` and is kept as the reason. `ShowMessageWithReason` from the message header then puts the system's own sentence under the same text. That function adds nothing for error 0, so a failure without a reason reads exactly as it does today.

I replace the two booleans with one value, `JobStop`, plus the error that goes with it. Keeping the booleans and adding a third for a cancel made elsewhere would leave combinations that mean nothing, and every reader would have to know which one wins. With a single value set through `StopJob`, the first cause stands and later calls are ignored. That matters because one stop tends to cause others. When the user presses Cancel, the abort procedure returns FALSE and `EndPage` may then fail as well, and that failure must not turn a cancel into an error message.

The four spooler calls go through one helper, `Spool`. It clears the thread's last error, makes the call and reads the error back before anything else can replace it. Clearing first is necessary because a GDI call may fail without setting an error, and a leftover code from some earlier, unrelated call would then be presented as the reason. The abort procedure can dispatch messages inside such a call, so an error set by a window procedure could in theory be picked up. GDI probably sets its own error last when it fails, and I accept that small uncertainty.

The negative return codes are looked at before the last error, because they are the more specific answer when they occur. `SP_APPABORT` and `SP_USERABORT` count as a cancel, and the disk and memory codes become their system errors. Everything else, including 0 and `SP_ERROR`, falls back to the last error. Inspecting the codes at each call site would repeat this mapping four times, and the copies would drift apart.

`StartPage` needs attention because its result is ignored today. If it fails, the header and rows are still drawn, and the refusal shows only if `EndPage` fails in turn, by which time the first reason may be lost. `BeginPage` in `PrintSurface` returns void, and I do not want to change an interface that the page loops and the test recorder share. So the job remembers in `pageOpen` whether the page was started. The row functions draw nothing without an open page, and `FinishPage` returns false. The page loops already treat that result as a refused page.

`EndDoc` is ignored in the same way. A spooler that cannot close the document leaves the user believing that the printout is on its way. Passing it through `Spool` reports the failure with its reason. After a cancel, the result of `EndDoc` has no effect, because the cancel is already recorded.

The new silent stops expose a dependency in `FinishJob`. It enables the main window and destroys the status dialog only when `cancelled` is false, since `PRINTDLGPROC` has already done both when Cancel was pressed. If a cancel from the print queue simply set that flag, the main window would stay disabled and the status dialog would stay on screen. So the cleanup has to depend on whether the window is still disabled, not on why the job stopped. `ownerDisabled` records that, and `CloseStatus` does the work for both callers.

`CloseStatus` keeps the present order, enabling the owner before destroying the dialog, so that activation can return to the main window. `PRINTDLGPROC` still passes `GetParent(dialog)` and its own dialog handle, so what it does to the two windows is unchanged. If the status dialog could not be created at all, `FinishJob` still enables the main window, because the flag is set next to the `EnableWindow` call and does not depend on the dialog handle.

I divide `RunJob` into showing the status dialog, starting the document and printing the pages. Starting the document is where a job can now end silently, and with this division there is one short sequence inside the `ModalLoop` scope whatever the outcome. `FinishJob` still enables the main window only after that scope has ended, so files that arrive during the job are held as before. When a page is refused the document is still abandoned with `AbortDoc`, also when the refusal turns out to be a cancel from the queue.

The abort procedure and `LetOthersRun` now test for any stop instead of only the user's Cancel. After a failure there is no reason to go on dispatching messages for the job, and returning FALSE to GDI agrees with what follows. `Cancelled()` still answers only for a cancel, because a failed page already reaches the loops through `FinishPage`. The strings and dialog resources can stay as they are, since the reason is the system's own text.

Tests should pin down the ends through the message hook that the message boxes already offer. A refused start with `ERROR_CANCELLED` should show no message and leave the main window enabled with the status dialog gone. One with another error should show `IDS_PRINTFAILED` followed by the reason. One with error 0 should show the bare text. A Cancel in the status dialog followed by a failing `EndPage` should remain silent. A failing `StartPage` should report its own error, not one from a later call. These cases need a spooler that can be made to fail, so they probably need a substitute for the GDI calls or a manual check with a print-to-file printer.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What stopped a job before its end. Cancelled: the user, in the status dialog, in the
+// printer's own question for a file name or in the print queue; Failed: the system.
+enum class JobStop : uint8_t { None, Cancelled, Failed };
+
 // The one job that can run at a time.
 struct PrintJob {
     HDC dc = nullptr;
@@ -40,8 +44,10 @@
     PageLayout layout;
     bool selectionAvailable = false;
     bool printSelection = false;
-    bool cancelled = false;
-    bool failed = false;
+    JobStop stop = JobStop::None;
+    DWORD stopError = 0;          // the system's error that came with the stop; 0: none given
+    bool pageOpen = false;        // StartPage took the page, EndPage has not ended it yet
+    bool ownerDisabled = false;   // the main window waits for the job
     HWND statusDialog = nullptr;
     HWND owner = nullptr;
     std::string title;
@@ -49,6 +55,60 @@
 };
 
 PrintJob Job;
+
+bool Stopped() { return Job.stop != JobStop::None; }
+
+// Only the first stop counts: what fails after it is most often its consequence (a page
+// refused because the user has just cancelled).
+void StopJob(JobStop why, DWORD error = 0) {
+    if (Stopped()) return;
+    Job.stop = why;
+    Job.stopError = error;
+}
+
+// Stops the job for a spooler call that returned result, 0 or less, and left error as the
+// thread's last error. The spooler's own codes say more than the error where there is one.
+void NoteRefusal(int result, DWORD error) {
+    switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+        error = ERROR_CANCELLED;
+        break;
+    case SP_OUTOFDISK:
+        error = ERROR_DISK_FULL;
+        break;
+    case SP_OUTOFMEMORY:
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    default:
+        break;
+    }
+    // The file name question closed, or the job deleted from the print queue.
+    const bool byUser = error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    StopJob(byUser ? JobStop::Cancelled : JobStop::Failed, error);
+}
+
+// Makes one of the calls that start or end the document or a page; false when it was
+// refused, and the job then knows why.
+template <class Call>
+bool Spool(Call call) {
+    // A refusal may set no error: one left from before must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result > 0) return true;
+    NoteRefusal(result, error);
+    return false;
+}
+
+// The main window back and the status dialog gone. The window is enabled first, so that
+// it can take the activation from the dialog.
+void CloseStatus(HWND owner, HWND dialog) {
+    EnableWindow(owner, TRUE);
+    if (dialog) DestroyWindow(dialog);
+    Job.statusDialog = nullptr;
+    Job.ownerDisabled = false;
+}
 
 void NotePrinter(HDC dc) {
     Job.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -99,7 +159,9 @@
         return static_cast<int32_t>(std::clamp<int64_t>(pen.Extent(text), INT32_MIN, INT32_MAX));
     }
     void BeginPage(int page) override {
-        StartPage(Job.dc);
+        Job.pageOpen = Spool([] { return ::StartPage(Job.dc); });
+        // Nothing is drawn without a page, and FinishPage reports it refused.
+        if (!Job.pageOpen) return;
         if (Job.statusDialog) {
             const std::string format = LoadText(App.instance, IDS_PRINTPAGE, 63);
             SetItemText(Job.statusDialog, IDC_PRS_PAGE, FormatText(format.c_str(), page));
@@ -107,13 +169,16 @@
         LetOthersRun();
         if (PrintOptions.PrintHF && !PrintOptions.Header.empty()) DrawBand(Job.header, true, page);
     }
-    void WriteRow(int32_t y, std::u32string_view text) override { pen.Out(Job.left, y, 0, nullptr, text); }
+    void WriteRow(int32_t y, std::u32string_view text) override {
+        if (Job.pageOpen) pen.Out(Job.left, y, 0, nullptr, text);
+    }
     // A rule's colour on paper: its own, or the printer's black text on white.
     static COLORREF Ink(int8_t index, COLORREF otherwise) {
         return index >= 0 && index < 16 ? static_cast<COLORREF>(ColourRef(Palette[static_cast<size_t>(index)]))
                                         : otherwise;
     }
     void WriteColouredRow(int32_t y, std::u32string_view text, const LineColouring& colours, size_t from) override {
+        if (!Job.pageOpen) return;
         const COLORREF oldText = GetTextColor(Job.dc), oldBack = GetBkColor(Job.dc);
         pen.Lay(text);
         const int rowBottom = y + Job.LH;
@@ -139,8 +204,10 @@
         SetBkColor(Job.dc, oldBack);
     }
     bool FinishPage(int page) override {
+        if (!Job.pageOpen) return false;
         if (PrintOptions.PrintHF && !PrintOptions.Footer.empty()) DrawBand(Job.footer, false, page);
-        if (::EndPage(Job.dc) <= 0) return false;
+        Job.pageOpen = false;
+        if (!Spool([] { return ::EndPage(Job.dc); })) return false;
         // The printer DC may forget its font at each page.
         if (Job.jobFont) SelectObject(Job.dc, Job.jobFont);
         LetOthersRun();
@@ -151,10 +218,13 @@
     // pages; without these calls the status dialog would neither repaint nor take Cancel
     // until the job is over. Where GDI calls it too, an extra call only empties the queue.
     static void LetOthersRun() {
-        if (!Job.cancelled) PRINTABORTPROC(Job.dc, 0);
-    }
-    bool Cancelled() override { return Job.cancelled; }
-    void EndDocument() override { EndDoc(Job.dc); }
+        if (!Stopped()) PRINTABORTPROC(Job.dc, 0);
+    }
+    bool Cancelled() override { return Job.stop == JobStop::Cancelled; }
+    // A document the spooler cannot close is a failed job, though all its pages were taken.
+    void EndDocument() override {
+        Spool([] { return ::EndDoc(Job.dc); });
+    }
 
     static void DrawBand(const HeaderFooterParts& parts, bool isHeader, int page) {
         SelectedObject font(Job.dc, PrintOptions.PrintDefFont ? nullptr : Job.headerFont.object);
@@ -245,10 +315,8 @@
         return TRUE;
     case WM_COMMAND:
         // Cancel or Esc: the job stops after the page being written.
-        Job.cancelled = true;
-        EnableWindow(GetParent(dialog), TRUE);
-        DestroyWindow(dialog);
-        Job.statusDialog = nullptr;
+        StopJob(JobStop::Cancelled);
+        CloseStatus(GetParent(dialog), dialog);
         return TRUE;
     }
     return FALSE;
@@ -256,7 +324,7 @@
 
 BOOL CALLBACK PRINTABORTPROC(HDC, int) {
     MSG msg;
-    while (!Job.cancelled && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!Stopped() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Not ours to take: the main loop must still see it.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -267,7 +335,7 @@
             DispatchMessageW(&msg);
         }
     }
-    return !Job.cancelled;
+    return !Stopped();
 }
 
 namespace {
@@ -365,24 +433,26 @@
     return true;
 }
 
-// Run: the status dialog, then the pages of lines (or hex rows) first..last, 0..0 for all.
-void RunJob(HWND main, Document& doc, bool hexMode, int64_t first, int64_t last) {
-    // The abort procedure dispatches every message: a drop or hand-over must wait until
-    // the job is over, or the printout would mix two files.
-    ModalLoop modal;
+// The status dialog over the main window, which stays disabled until CloseStatus.
+void ShowStatus(HWND main) {
     EnableWindow(main, FALSE);
-    Job.cancelled = false;
+    Job.ownerDisabled = true;
     Job.statusDialog = CreateDialogParamW(App.instance, L"" LCX_DLG_PRINTSTATUS, main, PRINTDLGPROC, 0);
+}
+
+// Opens the job's document at the spooler. A printer that writes to a file asks for its
+// name in here, and a user who closes that question has cancelled the job.
+bool StartJobDocument() {
     SetAbortProc(Job.dc, PRINTABORTPROC);
-
     const std::wstring docName = Wide(LoadText(App.instance, IDS_PRINTDOCNAME, 63) + Job.title);
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = docName.c_str();
-    if (StartDocW(Job.dc, &info) <= 0) {
-        Job.failed = true;
-        return;
-    }
+    return Spool([&info] { return ::StartDocW(Job.dc, &info); });
+}
+
+// The pages of lines (or hex rows) first..last, 0..0 for all, into the open document.
+void PrintPages(Document& doc, bool hexMode, int64_t first, int64_t last) {
     PrintPass pass;
     pass.width = Job.pageWidth - Job.left - Job.right;
     pass.y0 = Job.layout.y0;
@@ -405,22 +475,30 @@
                                      ? PrintHexPages(doc, first, last, pass, surface)
                                      : PrintTextPages(doc, Job.printSelection ? first : 1,
                                                       Job.printSelection ? last : doc.Index.LineCount, pass, surface);
-    if (outcome.failed) {
-        // Abandon what was spooled of a job that cannot be finished.
-        AbortDoc(Job.dc);
-        Job.failed = true;
-    }
-}
-
-// Finish: the main window back, the printer's objects given back, a failure said.
+    if (!outcome.failed) return;
+    // The refused call has normally said why already, and that stands.
+    StopJob(JobStop::Failed);
+    // Abandon what was spooled of a job that cannot be finished.
+    AbortDoc(Job.dc);
+}
+
+// Run: the status dialog, the document, then its pages. Whatever stops the job on the way
+// is noted in Job for FinishJob.
+void RunJob(HWND main, Document& doc, bool hexMode, int64_t first, int64_t last) {
+    // The abort procedure dispatches every message: a drop or hand-over must wait until
+    // the job is over, or the printout would mix two files.
+    ModalLoop modal;
+    ShowStatus(main);
+    if (StartJobDocument()) PrintPages(doc, hexMode, first, last);
+}
+
+// Finish: the main window back, the printer's objects given back, a failure said with the
+// system's reason. A job the user stopped, wherever that was, ends without a word.
 void FinishJob(HWND main) {
-    if (!Job.cancelled) {
-        EnableWindow(main, TRUE);
-        if (Job.statusDialog) DestroyWindow(Job.statusDialog);
-        Job.statusDialog = nullptr;
-    }
+    // Cancel in the status dialog has done this already; no other stop has.
+    if (Job.ownerDisabled) CloseStatus(main, Job.statusDialog);
     EndJob();
-    if (Job.failed && !Job.cancelled) ShowMessage(main, IDS_PRINTFAILED);
+    if (Job.stop == JobStop::Failed) ShowMessageWithReason(main, Job.stopError, IDS_PRINTFAILED);
 }
 
 }   // namespace
